The mesh file tests check that a mesh one entry past a table's capacity is refused, but none checks that a mesh filling the tables exactly still loads, so a limit that is one too strict would go unnoticed. The helper that builds mesh text also fixes each cell's index list and always declares the true vertex count, so those parts of the format go untested. Please let tests vary both, and cover full tables (parsed and loaded from disk), differing index lists, a wrong vertex count, and a cell count lower than the cells present.

The helper `MeshText` takes the cells, the vertices and one optional integer, `declaredCells`. Everything else it writes is fixed. Each cell gets the index list 7 and 8 from a string literal, and the vertex count is always `vertices.size()`. A test that needs another index list has to edit the finished text, and no call can ask for a vertex count that disagrees with the positions.

The capacity test shows the cost. To reach 150 index entries it builds a small mesh, searches for the characters of "7\n8\n" and replaces four of them with 150 lines of 5. That works, but it relies on the literal inside the helper, and it sits outside the case table that holds the other refusals. It also checks only the message, while the cases in the table check `loaded` as well.

The larger gap is on the other side of each limit. `MeshData` declares room for 1000 cells, 2000 vertices, 149 index entries and 147 vertex numbers per cell, and the header says that a file beyond the capacities is refused. The tests try 1001 cells, 2001 vertices, 150 index entries and 148 vertex numbers. If a comparison in the reader refused 147 vertex numbers too, with the same message, every one of those cases would still pass. A full table therefore has to be accepted in a test of its own.

I start with the helper. A second optional integer beside `declaredCells` would be easy to mix up with the first, and a list after it would force callers to spell out both counts. A small struct, `MeshTextOptions`, with a default for each member avoids that. With designated initializers a call reads `{.declaredCells = 1001}` or `{.firstList = list}`. The code base already relies on C++20, since `TPoint` has a defaulted `operator==`, so this syntax adds no new language requirement.

The defaults must give the same text as today, because other tests cut that text at fixed markers. With no options, one cell at 500, 500 still produces its two coordinates, then 7, 8 and "#", and both counts still come from the vectors. Only the three calls that pass a bare integer for the cell count need the new form, and they keep their numbers 1001, 5 and 3.

With the option in place, the 150-entry case becomes an ordinary row in the table, with "149" as its expected text. The text handed to `ParseMesh` is the same as the one the replacement produces now: coordinates 1 and 1, 150 lines of 5, then "#". The check gets stricter, because the loop also requires that the mesh is not loaded. I add a check there that `cellCount` is 0, which the header promises for any refused mesh.

For the accepting side I build one mesh that fills all four tables together, in a helper called `FullMeshText`. Every cell has 149 index entries and 147 vertex numbers: 1 to 146, then 2000. Ending on 2000 means the highest legal vertex number is exercised as well, so a reader that compared vertex numbers one too strictly would fail here. The sizes come from the constants in `MeshData`, while the expectations are plain numbers, so moving a capacity by accident shows up.

The closing entry needs care. The reader closes each vertex list by repeating the first number, so 147 numbers in the file become 148 in memory. The test expects a size of 148, with 2000 at index 146 and 1 at the end. I look at the first and the last cell, because an overrun or a lost entry is most likely to show at the ends. The last position follows from the construction: for index 1999 the remainder by 1000 is 999 and half of it is 999, so it must be (999, 999).

The same text goes through `LoadMeshFile`. It has 1000 cells of roughly 300 lines each, with short numbers, so it comes to well under two megabytes, far below the 16 MB file limit in the header. In that test the message service already holds one alert from the bad file, so the alert count must still be 1 after the full mesh loads.

Next come the two values that the header calls inert. The index list is described as kept and never read. I parse the same triangle with the lists {1}, {3, 2, 1} and {900, 5, 900}, the last of which names no existing vertex. Each list must come back unchanged, the vertex list must still be 1, 2, 3, 1, and `CellAt` must answer 1 at (100, 100) and -1 at (900, 900). The second point lies beyond the long edge, so the segment to the generator at (300, 200) crosses that edge properly.

The declared vertex count is described as stored but not used. A triangle that declares 1, 3 or 50 vertices must therefore load with that number in `declaredVertices` and three positions. The opposite direction matters too: a cell that names vertex 2 while the file holds one position must stay refused even when the file declares two vertices. That goes into the refusal table, with "vertex 2" as the expected text.

The cell count behaves differently. Declaring 3 cells and holding 1 is refused, but the header allows more blocks than declared and says the drawing loops over `cellCount`. I take two halves of the picture and declare one cell. Both cells must be kept, yet only the left one may appear. On a 20 by 10 bitmap cleared to grey, the pixel at (5, 5) becomes white and the one at (10, 5) is the black edge of the left cell, while (15, 5) stays grey. I run this through both `DrawCells` and `DrawColoredCells`, and give the second cell a red colour so that drawing it by mistake would be obvious in the coloured version.

I leave `CellAt` out of that last test. The header ties the declared count to the drawing and does not say whether the search for the nearest generator honours it, so an expectation there would be a guess. For the same reason I do not test an empty index list: the format description does not mention that case explicitly.

The first test gains a few direct checks as well. It counts the positions today but does not compare them, so swapped coordinates would pass. With the vertices (0, 0), (1000, 0) and (0, 1000) an exact comparison catches a swap, and the generator and the declared vertex count are checked beside it. All of these expectations rest on the header's description and on results the tests already rely on, so the reader itself should need no change. The new cases still have to be run to confirm that.

@@ -13,21 +13,42 @@
 
 namespace {
 
+// The parts of a mesh file that do not follow from its cells and vertices.
+struct MeshTextOptions {
+  int declaredCells = -1;               // -1: as many as there are
+  int declaredVertices = -1;            // -1: as many as there are
+  std::vector<int> firstList = {7, 8};  // the index list of every cell
+};
+
 // A mesh file: cells as (x, y, vertex numbers), vertices as (x, y); comment lines before
 // every marker.
 std::string MeshText(const std::vector<std::vector<int>>& cells, const std::vector<std::pair<int, int>>& vertices,
-                     int declaredCells = -1) {
-  std::string t = "comment\n[Number of Generators]\n" +
-                  std::to_string(declaredCells < 0 ? int(cells.size()) : declaredCells) +
-                  " cells\nanother comment\n[Number of vertices]\n" + std::to_string(vertices.size()) + "\nnote\n#\n";
+                     const MeshTextOptions& options = {}) {
+  const int cellCount = options.declaredCells < 0 ? int(cells.size()) : options.declaredCells;
+  const int vertexCount = options.declaredVertices < 0 ? int(vertices.size()) : options.declaredVertices;
+  std::string t = "comment\n[Number of Generators]\n" + std::to_string(cellCount) +
+                  " cells\nanother comment\n[Number of vertices]\n" + std::to_string(vertexCount) + "\nnote\n#\n";
   for (const auto& c : cells) {
-    t += std::to_string(c[0]) + "\n" + std::to_string(c[1]) + "\n7\n8\n#\n";
+    t += std::to_string(c[0]) + "\n" + std::to_string(c[1]) + "\n";
+    for (const int index : options.firstList) t += std::to_string(index) + "\n";
+    t += "#\n";
     for (size_t i = 2; i < c.size(); ++i) t += std::to_string(c[i]) + "\n";
     t += "#\n";
   }
   t += "#\nmore\n[Positions Vertices]\n";
   for (auto [x, y] : vertices) t += std::to_string(x) + "\n" + std::to_string(y) + "\n";
   return t + "#\n";
+}
+
+// A mesh that fills every table exactly; each cell's last vertex number names the last vertex.
+std::string FullMeshText() {
+  std::vector<int> cell = {500, 500};
+  for (int i = 1; i < MeshData::kMaxCellVertices; ++i) cell.push_back(i);
+  cell.push_back(MeshData::kMaxVertices);
+  std::vector<std::pair<int, int>> vertices;
+  for (int i = 0; i < MeshData::kMaxVertices; ++i) vertices.push_back({i % 1000, i / 2});
+  return MeshText(std::vector<std::vector<int>>(MeshData::kMaxCells, cell), vertices,
+                  {.firstList = std::vector<int>(MeshData::kMaxFirstList, 5)});
 }
 
 TEST(MeshFile, CommentsAreSkippedAndVertexListsAreClosed) {
@@ -39,6 +60,38 @@
   EXPECT_EQ(m.cells[0].firstList, (std::vector<int>{7, 8}));
   EXPECT_EQ(m.cells[0].color, 0xFFFFFFu);
   EXPECT_EQ(m.positions.size(), 3u);
+  EXPECT_EQ(m.positions, (std::vector<TPoint>{{0, 0}, {1000, 0}, {0, 1000}}));
+  EXPECT_EQ(m.cells[0].generator, (TPoint{500, 500}));
+  EXPECT_EQ(m.declaredVertices, 3);
+}
+
+// The index list is kept as it stands and has no say in the cell; its numbers need not name
+// vertices.
+TEST(MeshFile, IndexListsAreKeptAndDoNotChangeTheCell) {
+  for (const std::vector<int>& list :
+       {std::vector<int>{1}, std::vector<int>{3, 2, 1}, std::vector<int>{900, 5, 900}}) {
+    MeshData m;
+    ASSERT_EQ(ParseMesh(MeshText({{300, 200, 1, 2, 3}}, {{0, 0}, {1000, 0}, {0, 1000}}, {.firstList = list}), m), "");
+    EXPECT_EQ(m.cells[0].firstList, list);
+    EXPECT_EQ(m.cells[0].generator, (TPoint{300, 200}));
+    EXPECT_EQ(m.cells[0].vertices, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(CellAt(m, 100, 100), 1);
+    EXPECT_EQ(CellAt(m, 900, 900), -1);
+  }
+}
+
+// A wrong vertex count does no harm: the positions read are what counts.
+TEST(MeshFile, TheDeclaredVertexCountIsStoredButNotUsed) {
+  for (const int declared : {1, 3, 50}) {
+    MeshData m;
+    ASSERT_EQ(ParseMesh(MeshText({{500, 500, 1, 2, 3}}, {{0, 0}, {1000, 0}, {0, 1000}},
+                                 {.declaredVertices = declared}),
+                        m),
+              "")
+        << declared;
+    EXPECT_EQ(m.declaredVertices, declared);
+    EXPECT_EQ(m.positions.size(), 3u) << declared;
+  }
 }
 
 TEST(MeshFile, EachMissingMarkerHasItsMessage) {
@@ -73,12 +126,15 @@
   struct Case {
     std::string text, needle;
   } cases[] = {
-      {MeshText({{1, 1, 1}}, {{0, 0}}, 1001), "1000"},
-      {MeshText(many, {{0, 0}}, 5), "1000"},
+      {MeshText({{1, 1, 1}}, {{0, 0}}, {.declaredCells = 1001}), "1000"},
+      {MeshText(many, {{0, 0}}, {.declaredCells = 5}), "1000"},
       {MeshText({longCell}, {{0, 0}}), "147"},
+      {MeshText({{1, 1, 1}}, {{0, 0}}, {.firstList = std::vector<int>(150, 5)}), "149"},
       {MeshText({{1, 1, 1}}, tooManyVertices), "2000"},
-      {MeshText({{1, 1, 1}}, {{0, 0}}, 3), "declares 3 cells but holds 1"},
+      {MeshText({{1, 1, 1}}, {{0, 0}}, {.declaredCells = 3}), "declares 3 cells but holds 1"},
       {MeshText({{1, 1, 1, 2}}, {{0, 0}}), "vertex 2"},
+      // Declaring a second vertex does not make one.
+      {MeshText({{1, 1, 1, 2}}, {{0, 0}}, {.declaredVertices = 2}), "vertex 2"},
       {MeshText({{1, 1, 0}}, {{0, 0}}), "vertex 0"},
   };
   for (const Case& c : cases) {
@@ -86,14 +142,28 @@
     const std::string message = ParseMesh(c.text, m);
     EXPECT_NE(message.find(c.needle), std::string::npos) << message;
     EXPECT_FALSE(m.loaded);
-  }
-  std::string first = MeshText({{1, 1, 1}}, {{0, 0}});
-  std::string entries;
-  for (int i = 0; i < 150; ++i) entries += "5\n";
-  first.replace(first.find("7\n8\n"), 4, entries);
-  MeshData m;
-  EXPECT_NE(ParseMesh(first, m).find("149"), std::string::npos);
+    EXPECT_EQ(m.cellCount, 0);
+  }
+  MeshData m;
   EXPECT_THROW(ParseMesh("[Number of Generators]\nmany\n", m), EMeshConvertError);
+}
+
+// The last entry of every table can be used; a file is refused only beyond it.
+TEST(MeshFile, AMeshThatFillsEveryTableLoads) {
+  MeshData m;
+  ASSERT_EQ(ParseMesh(FullMeshText(), m), "");
+  EXPECT_TRUE(m.loaded);
+  EXPECT_EQ(m.cellCount, 1000);
+  EXPECT_EQ(m.declaredVertices, 2000);
+  ASSERT_EQ(m.cells.size(), 1000u);
+  ASSERT_EQ(m.positions.size(), 2000u);
+  EXPECT_EQ(m.positions.back(), (TPoint{999, 999}));
+  for (const MeshCell* cell : {&m.cells.front(), &m.cells.back()}) {
+    EXPECT_EQ(cell->firstList, std::vector<int>(149, 5));
+    ASSERT_EQ(cell->vertices.size(), 148u);  // the 147 of the file and the first again
+    EXPECT_EQ(cell->vertices[146], 2000);
+    EXPECT_EQ(cell->vertices.back(), 1);
+  }
 }
 
 TEST(MeshFile, LoadingReportsThroughTheMessageServiceAndMissingFilesRaise) {
@@ -104,6 +174,12 @@
   EXPECT_FALSE(LoadMeshFile(dir.File("bad.msh"), m));
   ASSERT_EQ(messages.alerts.size(), 1u);
   EXPECT_NE(messages.alerts[0].text.find("[Number of Generators]"), std::string::npos);
+  // A mesh that fills the tables loads from its file without a message.
+  WriteText(dir.File("full.msh"), FullMeshText());
+  EXPECT_TRUE(LoadMeshFile(dir.File("full.msh"), m));
+  EXPECT_TRUE(m.loaded);
+  EXPECT_EQ(m.cellCount, 1000);
+  EXPECT_EQ(messages.alerts.size(), 1u);  // still the one about bad.msh
   EXPECT_THROW(LoadMeshFile(dir.File("none.msh"), m), EInOutError);
   // A FIFO is refused by name, never waited on.
   ASSERT_EQ(::mkfifo(dir.File("fifo.msh").c_str(), 0600), 0);
@@ -177,6 +253,27 @@
   // The plain drawing ignores the colours.
   DrawCells(m, b);
   EXPECT_EQ(b.Pixel(15, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The declared cell count decides what is drawn: a cell beyond it is read but left out.
+TEST(MeshFile, CellsBeyondTheDeclaredCountAreKeptButNotDrawn) {
+  MeshData m;
+  ASSERT_EQ(ParseMesh(MeshText({{250, 500, 1, 2, 5, 4}, {750, 500, 2, 3, 6, 5}},
+                               {{0, 0}, {500, 0}, {1000, 0}, {0, 1000}, {500, 1000}, {1000, 1000}},
+                               {.declaredCells = 1}),
+                      m),
+            "");
+  EXPECT_EQ(m.cellCount, 1);
+  ASSERT_EQ(m.cells.size(), 2u);
+  m.cells[1].color = 0x0000FF;  // would show red
+  for (const auto draw : {&DrawCells, &DrawColoredCells}) {
+    TBitmap32 b(20, 10);
+    b.Clear(0xFF808080);
+    draw(m, b);
+    EXPECT_EQ(b.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(b.Pixel(10, 5) & 0xFFFFFF, 0x000000u);  // the first cell's right edge
+    EXPECT_EQ(b.Pixel(15, 5) & 0xFFFFFF, 0x808080u);  // the second cell: untouched
+  }
 }
 
 // The fuzzer's seeds are meshes the reader takes, and one it refuses for its missing "#".
